When a scan fails before any channel is measured, the FM scan chart shows no live traces and gives no reason, although the scan data it is handed carries an error text. Show that text readably inside the plot area in this case, and keep it current when only the error changes, so that a failed scan is not mistaken for one that found no signal.

FmScanChart::set receives a whole FmScanData, and that record has an error string beside the point lists. Nothing in the overlay's closing lines uses the string: after the station labels, the painter draws the selection line and restores its state. The comparison in set does not consider the string either. It checks points, maxima, first, last, total, step and the selection, so its comment about all fields being compared is not accurate. A failed start therefore leaves a plot without live traces, which looks the same as a scan that has not delivered anything yet.

Both halves have to change together. If only the overlay draws the text, an error that arrives with the same points and maxima pointers makes same true, update() is not called, and the message waits for some unrelated repaint. If only set compares the text, the chart repaints and looks exactly as before. For the comparison I add data.error and nothing else. Status, pass and the counters still cause no repaint by themselves, because the chart does not paint them.

I draw the message only when data.received() is 0. Once channels are measured, the traces deserve the space, and a box in the middle would hide them. I test the error text rather than the status, because a start can also be refused, and a refusal probably does not always set the error status. It still has to be checked that the scan notifier clears the string when a new start is accepted. The scanner screen may also print the same text near the chart, which is worth a look, but the chart should explain its own empty plot in any case.

The message goes after the selection line, on a box filled with the page background, so that neither the grid, nor a maxima trace from an earlier pass, nor the selection runs through the letters. It wraps inside the plot, inset by 8 horizontally and 4 vertically. A plot from (34, 8) to (488, 174) gives a text area from (42, 12) to (480, 170). Text taller than that area is cut at its edges, and I intersect the measured bounds with the area so that the box does not grow past it by more than its padding of 4 horizontally and 2 vertically either. If the plot is too small to leave a valid area, the message is skipped.

Take a chart that already holds a record with no points and an empty error, and call set with a copy whose error is "refused". Today same is true and nothing changes on screen. With the new comparison same is false, the chart repaints, and "refused" stands centred in the plot. Calling set again with that record causes no further repaint. If the error changes while points are present, there is one repaint with an identical picture, which is harmless. A test should pin the paint count for the first two calls, and check that an error alters the overlay's image with no points and leaves it alone with one measured point.

@@ -366,6 +366,23 @@
         painter.setPen(QPen(accent, 1));
         painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
     }
+
+    // A scan that failed before it measured any channel leaves the plot without live traces, so its
+    // error is written there. The filled box keeps the grid, an older maxima trace and the
+    // selection line from running through the text.
+    const QRectF messageArea = plot.adjusted(8, 4, -8, -4);
+    if (!data.error.empty() && data.received() == 0 && messageArea.isValid()) {
+        const QString message = QString::fromStdString(data.error);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        painter.setFont(fmChartFont(fontFamily, 11));
+        // Text taller than the area is cut at its edges, and the box ends with it.
+        const QRectF bounds = painter.boundingRect(messageArea, flags, message) & messageArea;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.pageBackground());
+        painter.drawRoundedRect(bounds.adjusted(-4, -2, 4, 2), 3, 3);
+        painter.setPen(palette.primaryText());
+        painter.drawText(messageArea, flags, message);
+    }
     painter.restore();
 }
 
@@ -381,11 +398,12 @@
 }
 
 void FmScanChart::set(const FmScanData& data, std::optional<int> selected) {
-    // All fields and the selection are compared, so a set() with the same values does not trigger
-    // a repaint; _data is still replaced.
+    // Only what the chart paints is compared: the lists, the range, the error text and the
+    // selection. A set() that changes none of them, such as one with another status or pass alone,
+    // does not trigger a repaint; _data is still replaced.
     const bool same = data.points == _data.points && data.maxima == _data.maxima &&
                       data.first == _data.first && data.last == _data.last && data.total == _data.total &&
-                      data.step == _data.step && selected == _selected;
+                      data.step == _data.step && data.error == _data.error && selected == _selected;
     _data = data;
     _selected = selected;
     if (!same)
